The network tests spell out the same selection twice: phase to ground when there is no second phase, otherwise the difference of two phases. The loop impedance calculation and the fault direction test should share one definition of a measuring loop, so they cannot drift apart. What the tests check must stay the same.

LoopImpedance branches on q < 0 and writes out a separate quotient for each case. The ground loop uses v[p] and the phase-to-phase loop uses v[p] - v[q], with matching terms for the current. The direction test makes the same choice in two lambdas, loopV and loopI, which differ only in whether they read localBus or unitCurrent[0]. The convention that a negative q means phase to ground is therefore coded three times. If somebody changed it in one place, the impedance and the direction would be taken from different loops.

Both localBus and unitCurrent[0] are a Phasor3, so the selection needs neither the whole NetworkSolution nor separate voltage and current versions. I put it in one small function, LoopPhasor, beside LoopImpedance. Moving the two lambdas to file scope as they are would keep two copies of the same conditional, so I prefer a function that takes the phasor set itself.

The residual compensation has to stay out of the shared function. LoopImpedance adds k0 times the sum of the three phase currents for ground loops, whereas the direction test uses the plain phase current. If the compensation moved into the common code, the superimposed current di would change for the AN and ABC cases, which use q = -1. LoopImpedance therefore still tests q < 0 once, only to add that term to the current.

For a ground loop with p = 0, q = -1, v[0] = 30, currents {2, 0, 0} and k0 = 0.5, the present code gives 30 / (2 + 0.5 * 2) = 10. The new code starts from a loop current of 2, adds 1 and also gives 10. For a BC loop with p = 1 and q = 2, both forms divide v[1] - v[2] by i[1] - i[2], and k0 plays no part. The operations and their order are the same, so the existing expectations need no new tolerance. They already pin down the behaviour, because the direction cases cover both a ground loop and a phase-to-phase loop.

@@ -28,12 +28,17 @@
     return s;
 }
 
+// Voltage or current of a measuring loop: phase p to ground (q < 0) or phases p-q.
+Cx LoopPhasor(const vs::Phasor3& x, int p, int q) {
+    return q < 0 ? x[p] : x[p] - x[q];
+}
+
 // Loop impedance a distance relay at the local end measures in the loop of the given phases.
 Cx LoopImpedance(const vs::NetworkSolution& sol, int p, int q, Cx k0) {
-    const vs::Phasor3& v = sol.localBus;
     const vs::Phasor3& i = sol.unitCurrent[0];
-    if (q < 0) return v[p] / (i[p] + k0 * (i[0] + i[1] + i[2]));
-    return (v[p] - v[q]) / (i[p] - i[q]);
+    Cx loopCurrent = LoopPhasor(i, p, q);
+    if (q < 0) loopCurrent += k0 * (i[0] + i[1] + i[2]);  // residual compensation
+    return LoopPhasor(sol.localBus, p, q) / loopCurrent;
 }
 
 struct LoopCase {
@@ -161,13 +166,8 @@
         const vs::NetworkSolution pre = net.Solve(net.ClosedState());
         const vs::NetworkSolution flt = SolveFault(s);
         const int p = c.type == FaultType::BC ? 1 : 0, q = c.type == FaultType::BC ? 2 : -1;
-        auto loopV = [&](const vs::NetworkSolution& x) {
-            return q < 0 ? x.localBus[p] : x.localBus[p] - x.localBus[q];
-        };
-        auto loopI = [&](const vs::NetworkSolution& x) {
-            return q < 0 ? x.unitCurrent[0][p] : x.unitCurrent[0][p] - x.unitCurrent[0][q];
-        };
-        const Cx dv = loopV(flt) - loopV(pre), di = loopI(flt) - loopI(pre);
+        const Cx dv = LoopPhasor(flt.localBus, p, q) - LoopPhasor(pre.localBus, p, q);
+        const Cx di = LoopPhasor(flt.unitCurrent[0], p, q) - LoopPhasor(pre.unitCurrent[0], p, q);
         const double sense = (dv * std::conj(di)).imag();
         EXPECT_EQ(sense < 0.0, c.forward) << vs::FaultTypeName(c.type) << " sense " << sense;
     }
